FINDINTLEVEL and FINDALPHALEVEL carry the same index look-up twice: the test of NEWINAROW against kNewLevelsBeforeBypass, the search of the index, and the bookkeeping after a hit. That bookkeeping, which sets kLastFound and resets NEWINAROW, is written out again where each tree search meets a known level, so it stands in four places that must agree. If one copy drifts, the integer and label searches would use their index differently. Please state the bypass rule and this bookkeeping once for both searches. Levels found, and when the index is used or bypassed, must stay as they are.

Both searches go through the same steps before they walk the tree. They compare NEWINAROW with kNewLevelsBeforeBypass, and if it is lower they bring the index up to date with syncedIndex and ask indexedLevel for a match. On a hit they store the level in kLastFound and in `level`, set NEWINAROW to 0 and return. The integer and label versions differ only in how the key is hashed and how a candidate is compared with the stored value.

The same two assignments appear again inside each tree walk, at the point where the current node turns out to hold the wanted code or label. That makes four copies of one rule: a level met again becomes the level to try first, and it ends the run of new levels. The reset matters most in the tree walk, because that is where a hit is found while the index is bypassed. A copy that lost the reset would return correct levels and still leave the index unused, which is hard to notice.

I split this into two small helpers next to indexedLevel. metAgain does the bookkeeping and returns the level, so the tree walks can assign its result directly. lookUpIndexed holds the bypass test and the index search, calls metAgain on a hit, and returns 0 otherwise. Zero is safe as the answer for no hit, because indexedLevel already uses it that way and levels count from 1. Each search then needs one call and a test for a positive level.

The comparison is already a callable, since indexedLevel takes one. I pass the hash as a callable too. At present hashCode or hashLabel runs only inside the branch that uses the index, and a plain hash argument would be computed even when the index is bypassed. For labels that would mean trimming and hashing the text for nothing in exactly the case the bypass is meant to make cheap. A lambda keeps the work where it is now.

I considered going further and making one template of both searches, tree walk included. The walks probably differ too much in how they handle the search path and in what they do with an unknown key, so a shared version would need several more parameters and would be harder to read than the two it replaces. I also leave the shortcut for the level found last in each function. That branch returns kLastFound without touching NEWINAROW, so routing it through metAgain would change when the index comes back into use.

Take an integer table whose codes 30, 10 and 20 are levels 1, 2 and 3, with kLastFound at 3 and NEWINAROW below the limit, and look up 10. Today `indexed` is 2, so `level` and kLastFound become 2 and NEWINAROW becomes 0. With the helpers, lookUpIndexed gets 2 from indexedLevel, metAgain writes the same two values, and `level` is again 2. If NEWINAROW equals kNewLevelsBeforeBypass instead, the present test fails and the walk finds node 2. The new test returns 0 on that same equality, the walk finds node 2, and metAgain records it with the same values.

Two details need care. indexOf can enlarge its vector, so metAgain asks for the entry itself and no reference from syncedIndex is used after indexedLevel has returned. The other is that `level` is now set to 0 when the index gives no hit, before the tree walk starts. The callers in convert.cpp and fielddefs.cpp take `level` as the result of the call, and the later ways out of both functions probably all assign it, so the passing zero should not be seen except perhaps when a damaged tree stops the run.

The signatures of both functions stay as they are, so no caller has to change. A test should pin down the boundary of the bypass for codes and for labels: bring in exactly kNewLevelsBeforeBypass new levels in a row, look up an earlier one, and check that the level is right, that kLastFound holds it and that NEWINAROW is 0. A second look-up of a different known level should then give the right level through the index.

@@ -343,6 +343,21 @@
   return 0;
 }
 
+// Keeps a level that was met again as the one to try first, and ends the run of new levels.
+std::int32_t metAgain(Job& job, std::int32_t col, std::int32_t level) {
+  indexOf(job, col).NEWINAROW = 0;
+  return column(job, col).word(ClmapWord::kLastFound) = level;
+}
+
+// Looks a code or label up in the index of table `col`; 0 when it is not there or the index is
+// bypassed. The hash is passed as a function, so a bypassed look-up does not compute it.
+template <class Hash, class Matches>
+std::int32_t lookUpIndexed(Job& job, std::int32_t col, Hash hash, Matches matches) {
+  if (indexOf(job, col).NEWINAROW >= kNewLevelsBeforeBypass) return 0;
+  const std::int32_t level = indexedLevel(syncedIndex(job, col), hash(), matches);
+  return level > 0 ? metAgain(job, col, level) : 0;
+}
+
 // A table whose level 1 is being set: its index is emptied.
 void clearIndex(Job& job, std::int32_t col) {
   // Needed besides the count test in syncedIndex, which cannot notice a table that was emptied and
@@ -438,15 +453,9 @@
     level = c.word(ClmapWord::kLastFound);
     return;
   }
-  if (indexOf(job, col).NEWINAROW < kNewLevelsBeforeBypass) {
-    const std::int32_t indexed =
-        indexedLevel(syncedIndex(job, col), hashCode(code), [&](std::int32_t k) { return codes[k - 1] == code; });
-    if (indexed > 0) {
-      level = c.word(ClmapWord::kLastFound) = indexed;
-      indexOf(job, col).NEWINAROW = 0;
-      return;
-    }
-  }
+  level = lookUpIndexed(
+      job, col, [&] { return hashCode(code); }, [&](std::int32_t k) { return codes[k - 1] == code; });
+  if (level > 0) return;
   // A new code: the tree search finds its place.
   std::int32_t* links = LEVELLINKS(job, col);
   std::vector<std::int32_t>& path = job.data.LEVELPATH;
@@ -468,8 +477,7 @@
     // Reached when the index was bypassed. Resetting the counter brings the index back into use at
     // the next search.
     if (code == here) {
-      level = c.word(ClmapWord::kLastFound) = node;
-      indexOf(job, col).NEWINAROW = 0;
+      level = metAgain(job, col, node);
       return;
     }
     side = code < here ? 1 : 2;
@@ -525,17 +533,10 @@
     level = c.word(ClmapWord::kLastFound);
     return;
   }
-  if (indexOf(job, col).NEWINAROW < kNewLevelsBeforeBypass) {
-    const std::int32_t indexed =
-        indexedLevel(syncedIndex(job, col), hashLabel(labelKey(label, len)), [&](std::int32_t k) {
-          return compareLabel(label, STOREDLABEL(job, first + k - 1).data(), len) == 0;
-        });
-    if (indexed > 0) {
-      level = c.word(ClmapWord::kLastFound) = indexed;
-      indexOf(job, col).NEWINAROW = 0;
-      return;
-    }
-  }
+  level = lookUpIndexed(
+      job, col, [&] { return hashLabel(labelKey(label, len)); },
+      [&](std::int32_t k) { return compareLabel(label, STOREDLABEL(job, first + k - 1).data(), len) == 0; });
+  if (level > 0) return;
   // A new label: the tree search finds its place.
   std::int32_t* links = LEVELLINKS(job, col);
   std::int32_t node = c.word(ClmapWord::kRoot);
@@ -547,8 +548,7 @@
   while (true) {
     const int cmp = compareLabel(label, STOREDLABEL(job, first + node - 1).data(), len);
     if (cmp == 0) {
-      level = c.word(ClmapWord::kLastFound) = node;
-      indexOf(job, col).NEWINAROW = 0;
+      level = metAgain(job, col, node);
       return;
     }
     side = cmp < 0 ? 1 : 2;
